When a profile photo is set but its file cannot be loaded, the photo row looks almost like a healthy one: the badge quietly falls back to the seed's portrait and the hint still talks about cropping and zooming. The user cannot tell why their photo is gone. In that case the row should say in its hint that the photo file could not be opened, and mark the badge visibly. The title and card colours should stay as they are. The hint should also be available to assistive technology as the row's accessible description, in the normal states too.

The row draws its look from one question: is a file name set? The comment at the top of the file says this outright, adding that it does not matter whether the picture loaded. For the title and the card colours that is a sound rule, because a user with a stored photo name is still in photo mode. For the hint and the badge it hides a failure that the row already has the information to report.

The failure is easy to follow. `setChoice()` stores the result of `AccountAvatarView::loadPhoto()` in `m_photo`, and that function gives a null image when the photo cannot be had. `paintEvent()` then passes `m_photo` to `AccountAvatarView::paint()`, which draws the seed's portrait when there is no photo. The fallback is reasonable as a picture, but nothing next to it explains the swap, and the hint is the same fixed sentence whatever `m_photo` holds.

Take `setChoice("a", "me.png")` where `me.png` no longer exists. At present the badge shows the portrait for seed `a` and the hint reads "You can crop and zoom before saving.", so the user sees a portrait where they expect their photo and gets no reason for it. With the new code the same call leaves `m_photo` null while `m_photoFilename` has a value. The hint becomes "Your photo file could not be opened." and a small exclamation mark sits on the badge.

The opposite case needs equal care, because a null `m_photo` alone does not mean trouble. After `setChoice("a", std::nullopt)` the image is null as well, simply because there is no photo to load. The test therefore has to combine both facts: a name is present and the image is null. With no name, the hint stays the crop sentence and the badge takes the other branch, which draws the add-photo symbol and no mark.

I could leave photo mode when loading fails and fall back to the "Use your photo" look. I reject that, because `isPhotoMode()` is public and is documented as true while a file name is set, so a title and card that contradicted it would mislead callers. It would also suggest that no photo was ever chosen. Keeping the title as "Change your photo" fits better, since choosing another picture is exactly what the user should do next. The mark and the hint only add the explanation.

The condition is needed in two places, when the row's state changes and when it paints, so I want it written once as `isPhotoMissing()`. The header stays as it is, so this is a free function in the anonymous namespace that takes the file name and the image. `hintText()` sits beside it and goes through `AvatarPhotoRowButton::tr`, which keeps the existing sentence in the same translation context. The new sentence has 36 characters, as many as the old one, so it should need roughly the same width, and it still goes through `elidedText()` when space is short.

For the mark I prefer to draw it by hand rather than ask `CWIcon` for a warning symbol. `CWIcon::paint()` returns false for an unknown symbol, and I would first have to check that a suitable SVG is among the resources. A filled circle with an exclamation mark needs only `QPainter`, `CWFont` and the palette. The circle is 18 pixels wide and its right and bottom sides line up with those of the badge. A ring 2 pixels wide in `marigoldWash`, the card colour in photo mode, separates it from the portrait beneath. The drawing is wrapped in `save()` and `restore()`, so the pen, brush and font it sets do not reach the chevron and text that follow.

A mark and a painted sentence help only people who can see them. The constructor and `setChoice()` set an accessible name from the title, but they do nothing of the kind for the hint. I set the accessible description from `hintText()` in both places, so the spoken and painted wording come from the same function. In `setChoice()` this has to happen after `m_photo` is assigned, otherwise the description would describe the previous picture. The comment there covers only the title and the file name, so it has to mention the image too.

Recovery needs no extra state. The description is refreshed on every `setChoice()` call and the condition is evaluated again on every paint. Once a call leaves a valid image in `m_photo`, the mark and the failure sentence both go away. A file that disappears after it has loaded changes nothing until a later load fails, because `paintEvent()` uses the cached picture; that is acceptable, since the user is still seeing their photo.

A test should pin down the accessible description in the three states: no name, a name whose picture loads, and a name with no file behind it. The first two should give the crop sentence and the third the failure sentence. In the third state `isPhotoMode()` should still be true and the title should still be "Change your photo". Going from the missing file back to `std::nullopt` should restore the crop sentence. If the mark itself is tested, grabbing the widget and comparing a pixel inside the circle but clear of the exclamation mark with the `destructive` colour would be enough.

@@ -2,8 +2,9 @@
  * Draws a clickable card row for picking a profile photo and keeps the state that decides its
  * look. setChoice() stores the seed and file name, loads the picture when needed and asks for a
  * repaint; paintEvent() then hands on the cached picture instead of loading one. Whether a file
- * name is set, not whether its picture loaded, selects the wording, the card colours and the kind
- * of badge.
+ * name is set, not whether its picture loaded, selects the title, the card colours and the kind
+ * of badge. When a name is set but its picture did not load, the hint says so and the badge, which
+ * then shows the seed's portrait, carries a warning mark.
  */
 #include "Profile/AvatarPhotoRowButton.h"
 
@@ -24,6 +25,39 @@
 constexpr int kTextSpacing = 3;
 constexpr int kChevronSide = 11;
 constexpr qreal kPhotoOutlineOpacity = 0.48;
+constexpr int kMissingMarkSide = 18;
+constexpr int kMissingMarkRing = 2;
+constexpr int kMissingMarkFontSize = 12;
+
+// A null image alone is no fault: without a file name there is nothing to load.
+bool isPhotoMissing(const std::optional<QString> &photoFilename, const QImage &photo)
+{
+    return photoFilename.has_value() && photo.isNull();
+}
+
+QString hintText(bool photoMissing)
+{
+    return photoMissing ? AvatarPhotoRowButton::tr("Your photo file could not be opened.")
+                        : AvatarPhotoRowButton::tr("You can crop and zoom before saving.");
+}
+
+// Draws an exclamation mark in a filled circle at the lower right of the badge.
+void paintMissingMark(QPainter &painter, const QRectF &badge, const QWidget *colours)
+{
+    const QRectF mark(badge.right() - kMissingMarkSide, badge.bottom() - kMissingMarkSide, kMissingMarkSide,
+                      kMissingMarkSide);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // A ring in the card's photo mode colour sets the mark apart from the portrait under it.
+    painter.setBrush(CWColor::of(CWColor::Name::marigoldWash, colours));
+    painter.drawEllipse(mark.adjusted(-kMissingMarkRing, -kMissingMarkRing, kMissingMarkRing, kMissingMarkRing));
+    painter.setBrush(CWColor::of(CWColor::Name::destructive, colours));
+    painter.drawEllipse(mark);
+    painter.setFont(CWFont::font(kMissingMarkFontSize, QFont::Bold));
+    painter.setPen(CWColor::of(CWColor::Name::base, colours));
+    painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+    painter.restore();
+}
 
 QFont titleFont()
 {
@@ -43,6 +77,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title());
+    setAccessibleDescription(hintText(isPhotoMissing(m_photoFilename, m_photo)));
 }
 
 void AvatarPhotoRowButton::setChoice(const QString &seed, const std::optional<QString> &photoFilename)
@@ -55,8 +90,10 @@
         m_photoFilename = photoFilename;
         m_photo = AccountAvatarView::loadPhoto(photoFilename);
     }
-    // The title depends on the mode, so this must follow the change of m_photoFilename.
+    // The title depends on the mode and the hint also on the loaded picture, so both must follow
+    // the change of m_photoFilename and m_photo.
     setAccessibleName(title());
+    setAccessibleDescription(hintText(isPhotoMissing(m_photoFilename, m_photo)));
     update();
 }
 
@@ -93,8 +130,11 @@
     painter.strokePath(shape, QPen(outline, 1));
 
     const QRectF badge(kPadding, (height() - kBadgeSide) / 2.0, kBadgeSide, kBadgeSide);
+    const bool photoMissing = isPhotoMissing(m_photoFilename, m_photo);
     if (photoMode) {
         AccountAvatarView::paint(painter, badge, m_seed, m_photo, this);
+        if (photoMissing)
+            paintMissingMark(painter, badge, this);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(CWColor::of(CWColor::Name::raised, this));
@@ -125,5 +165,5 @@
     painter.setPen(CWColor::of(CWColor::Name::muted, this));
     painter.drawText(QRectF(textLeft, top + titleMetrics.height() + kTextSpacing, textWidth, hintMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     hintMetrics.elidedText(tr("You can crop and zoom before saving."), Qt::ElideRight, textWidth));
+                     hintMetrics.elidedText(hintText(photoMissing), Qt::ElideRight, textWidth));
 }
